The constant tables are filled from hand-typed runs of numbers, and nothing notices when a run and the table it feeds disagree in length. If a run is one value short, the table quietly ends in a zero. If it has one value too many, the extra value is ignored, and entries after the slip may be shifted. Such a typing mistake then surfaces only as odd jumps, cursor sizes or level times. In a debug build, filling the tables should stop at once when a run's length does not match what its tables take. Release builds should fill the tables as they do today.

FillConstantTables rewinds to a run with Restore and then copies values in plain loops, each calling ReadConstant once per element. The loop bounds and the length of the run are written in different places, and nothing compares them. ReadConstant returns 0 once g_pos reaches the end of g_run, and its own comment admits that a loop that is too long writes zeros instead of failing.

Take a kBoom that has lost its last value and holds 27. The Boom loop goes from 0 to 27, so it asks for 28 values, and Boom[27] silently becomes 0. A zero is a perfectly ordinary table value, so nobody reading the table would suspect it. With the new lines, ReadTable compares the 27 values left with the 28 it needs and stops a debug build before it writes anything.

The jump run shows why a check for running out is not enough. PlayerJumpX and PlayerJump take 18 values each from kJumps without a rewind, and one value is left over. If a horizontal step goes missing, the run still has 36 values, so both loops are satisfied and no zero appears. Instead PlayerJumpX[17] receives the first vertical step, and every element of PlayerJump is taken one position too late. The check in ReadTable passes here, because 18 values are left for the second table. The new EndRun(1) expects one unread value, finds none and stops.

The same end check covers the opposite slip. A value typed twice in kTimes would shift the later levels in TimeOfLevel and leave one value unread, which the present code never looks at. EndRun() expects nothing left over, so it catches that too. I therefore want both halves: a check before each table that enough values remain, and a check after the last table of each run that the remainder is the intended one.

A static_assert would report the mismatch even earlier, but the runs are std::vector objects, whose sizes are not available to it. I would have to turn each run into a constexpr array and change the reader to carry a pointer and a length. That touches all the data for a check that can just as well run during the fill. Throwing an exception is the other candidate, but it would add a new way to fail at start-up in release builds. A wrong length is a programming mistake in fixed data, so assert fits it, and the fill is short enough for the cost not to matter.

I put the loop into ReadTable so that the check and the reads cannot drift apart, and so that a table added later gets the check by using the same helper. The bounds stay inclusive, as in the present loops, so ReadTable(Songs, 1, 60) still leaves index 0 alone. ReadConstant keeps its fallback to 0, because with NDEBUG the assertions vanish and release builds must behave as they do now. EndRun also needs a cast of its parameter to void, otherwise that build may warn about an unused parameter.

The checks must not depend on whether the tables have been allocated. Writes to an unallocated GArray are dropped, but the loop still consumes its values, so the counts come out the same. That matters because tests and fuzz tools call FillConstantTables as well, and they may not all set up every array. For the same reason I add no assertion about Lang: a caller may legitimately fill the tables without language text, and then the names are simply empty.

A test should pin down the ends of the tables after a fill in a debug build, for example that TimeOfLevel[1] is 30, TimeOfLevel[70] is 800 and TimeOfLevel[0] is untouched. Simply completing that fill also exercises all the length checks. They compare counts only, so a wrong number in the right position still has to be caught by comparing values.

@@ -2,11 +2,13 @@
  * Holds state shared by the shell, stage, player and renderer, and fills the fixed tables among
  * it. The arrays are defined without a size here, so they must be allocated before
  * FillConstantTables runs, because writes outside an array are dropped. The fill goes through one
- * shared reader: Restore picks a run and rewinds it, then each ReadConstant call takes the next
- * value.
+ * shared reader: Restore picks a run and rewinds it, each ReadTable call fills one table with the
+ * next values, and EndRun closes the run. A debug build stops when the length of a run does not
+ * match the tables read from it.
  */
 #include "records/globals.h"
 
+#include <cassert>
 #include <vector>
 
 GArray<std::string> file_list;
@@ -85,9 +87,22 @@
     g_pos = 0;
 }
 int ReadConstant() {
-    // Past the end of a run this gives 0 and the position stays put, so a loop that is too long
-    // writes zeros instead of failing.
+    // Past the end of a run this gives 0 and the position stays put, so in a release build a table
+    // that is too long for its run ends in zeros. A debug build stops in ReadTable before that.
     return g_pos < g_run->size() ? (*g_run)[g_pos++] : 0;
+}
+
+// Fills table[first] to table[last], both included, with the next values of the current run.
+void ReadTable(GArray<int>& table, int first, int last) {
+    assert(g_run->size() - g_pos >= static_cast<size_t>(last - first + 1) && "run too short for its table");
+    for (int i = first; i <= last; ++i) table[i] = ReadConstant();
+}
+
+// Goes after the last table of a run: exactly `unread` values must be left over. This catches a
+// missing or extra value that only shifts the others.
+void EndRun(size_t unread = 0) {
+    assert(g_run->size() - g_pos == unread && "run length does not match its tables");
+    (void)unread;  // not used when NDEBUG is set
 }
 
 }  // namespace
@@ -98,23 +113,29 @@
 
 void FillConstantTables() {
     Restore(kJumps);
-    // Both loops read kJumps with no rewind between them, so the horizontal steps must be read
-    // first.
-    for (int i = 0; i <= 17; ++i) PlayerJumpX[i] = ReadConstant();
-    for (int i = 0; i <= 17; ++i) PlayerJump[i] = ReadConstant();
+    // Both tables come from kJumps with no rewind between them, so the horizontal steps must be
+    // read first. The last value of the run stays unread.
+    ReadTable(PlayerJumpX, 0, 17);
+    ReadTable(PlayerJump, 0, 17);
+    EndRun(1);
     Restore(kBoom);
-    for (int i = 0; i <= 27; ++i) Boom[i] = ReadConstant();
+    ReadTable(Boom, 0, 27);
+    EndRun();
     Restore(kBounce);
-    for (int i = 0; i <= 17; ++i) Bounce[i] = ReadConstant();
+    ReadTable(Bounce, 0, 17);
+    EndRun();
     // Copies Lang[147] to Lang[176], so the language lines have to be loaded before this call or
     // the names come out empty.
     for (int i = 1; i <= 30; ++i) ItemName[i] = Lang[146 + i];
     Restore(kCursor);
-    for (int i = 0; i <= 25; ++i) W[i] = ReadConstant();
-    for (int i = 0; i <= 25; ++i) H[i] = ReadConstant();
+    ReadTable(W, 0, 25);
+    ReadTable(H, 0, 25);
+    EndRun();
     Restore(kSongs);
-    for (int i = 1; i <= 60; ++i) Songs[i] = ReadConstant();
+    ReadTable(Songs, 1, 60);
+    EndRun();
     Restore(kTimes);
     // Index 0 is left unset; index 1 gets 30 and index 70 gets 800.
-    for (int i = 1; i <= 70; ++i) TimeOfLevel[i] = ReadConstant();
+    ReadTable(TimeOfLevel, 1, 70);
+    EndRun();
 }
